When a font cannot be loaded, make-pictures stops at the first one and says only "cannot load the font". On a machine without the font packages, a user learns of one font file per run, and cannot tell whether the file is absent, is unreadable or holds a different family.

LoadFonts should try all its font files and raise one std::runtime_error that lists each unusable font with its path and the reason, and still points to scripts/install-deps.sh. A failed load should leave none of its fonts registered. A successful load must return the same families as today.

LoadFont registers one file with QFontDatabase::addApplicationFont and throws as soon as the id is negative or the file's families do not contain the expected one. LoadFonts calls it four times in a row, for Sans, Text, Condensed and Rounded. The first exception therefore ends the whole load, and nothing is learned about the files that come after it.

That matters because fonts tend to go missing together. Three of the four files sit in the same dejavu folder, so a machine without that folder lacks all three. If somebody supplies only the file that the message names, the next run stops at the next file. The message does mention scripts/install-deps.sh, which should install them all, but nothing in it says that more than one font is affected.

The second weakness is that two different failures share one text. A negative id means that Qt could not load the file, while a failed contains check means that the file loaded and defines some other family. The comment in LoadFont explains this difference, yet the condition joins both cases with || and throws the same words for each. A user cannot tell an absent file from a font package that now uses another family name.

Take a machine with neither the DejaVu nor the Comfortaa files. Today the error reads "cannot load the font DejaVu Sans from /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (scripts/install-deps.sh installs it)", and the other three files go unmentioned. I want four lines there, one per file, each ending in "there is no such file", followed by a single closing line that points to the script.

As a second example, suppose that the three DejaVu files are fine, but Comfortaa-Bold.ttf defines only a family called "Comfortaa Light". Today the text says that Comfortaa cannot be loaded from that path, although the file is there and loads. With the new behaviour the line for that path ends in "it defines Comfortaa Light instead", which tells the reader that the file's content is the problem and not its absence.

To get there, LoadFont must stop throwing and start recording. I give it a small FontLoad struct that holds the registered ids and a QStringList of problem lines. On a failure it adds a line and returns an empty QString, and LoadFonts carries on with the next file. Once all four have been tried, RequireFonts throws if any line was recorded. The empty name cannot reach a caller, because every path that produces one also records a problem, and RequireFonts runs before LoadFonts returns.

I considered leaving LoadFont as it is and catching its exception around each call. That would need four try blocks or a wrapper, and it would still join finished sentences that each carry their own installation hint. It also would not give me the ids that I need for cleaning up. Passing the record in as a parameter is simpler, and the four calls in LoadFonts still read as a list of what is loaded.

The reason for a refusal has to come from the file system, because addApplicationFont returns only a negative id. RefusalReason looks at the path with QFileInfo and distinguishes no such file, a path that is not a file, a file that cannot be read, and finally a file that Qt does not accept as a font. The order matters: an absent path is also not a file and not readable, so existence has to be tested first.

I ask these questions only after Qt has refused the file, not before the attempt. If I checked existence or readability first, my check could reject a path that Qt would have accepted, and a load that works today could start to fail. With the check placed afterwards, Qt alone decides whether a file is usable, and QFileInfo only supplies the wording. The cost is that the file could change between the two steps, which would give a slightly wrong reason but never a wrong verdict.

Carrying on after a failure has a side effect that I do not want to ignore. If the first file is missing, the present code throws before anything is registered, but the new code would go on to register the other three and then throw. A file with the wrong family also stays registered today. So RequireFonts passes every recorded id to QFontDatabase::removeApplicationFont before it throws. A file that loads but defines the wrong family has a valid id too, so its id is recorded before the family check and is released with the rest.

Sans and Text both expect the family "DejaVu Sans", since the bold and regular files register the same name. A problem line that gave only the family would therefore be ambiguous, and two of them could look like an accidental repeat. Each line keeps the path next to the family, so DejaVuSans-Bold.ttf and DejaVuSans.ttf stay distinct. The family check still cannot tell the two weights apart, and I leave that as it is.

For callers, the contract stays narrow. LoadFonts keeps its signature, and a successful load assigns the same four family strings from the same paths in the same order. The exception type remains std::runtime_error, so main.cpp, which calls LoadFonts once, needs no change. What does change is the text. Each line still begins with "cannot load the font", followed by the family and the path, but a reason now follows, and the script hint moves to its own last line and speaks of the fonts in general. Anything that compares the full message would notice this, though I think that is unlikely.

The message now spans several lines even for a single problem, because the hint stands on its own line. I prefer that to a special one-line form, since a single format is easier to read and to check. Whoever prints what() probably writes it straight to the error stream, where line breaks do no harm; that is worth a quick look in the caller. The comment at the top of the file already describes when LoadFonts must run, so it should also say that all four files are tried before the error is raised.

A test should pin down the successful case first: the four members are "DejaVu Sans", "DejaVu Sans", "DejaVu Sans Condensed" and "Comfortaa". The failing case is harder to set up because the paths are fixed, so it probably needs an environment without the font packages. There, the test should catch std::runtime_error and check that all four paths appear in the text, that each line has its reason, and that the script is named once. With only some of the files absent, it should also check that the fonts which did register have been released again.

@@ -2,29 +2,84 @@
  * Implements the shared drawing kit: font loading, lookups of action colours and labels, and the
  * painter helpers the picture files call. Pictures are built by chaining FillRounded and
  * CentredText on a painter that Prepare has set up. LoadFonts must run before PixelFont names a
- * family, because a family is known only after its file is registered.
+ * family, because a family is known only after its file is registered. LoadFonts tries all four
+ * files before it gives up, and its one error names each font that cannot be used and the reason.
  */
 #include "PictureKit.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// What one run of LoadFonts has gathered so far.
+struct FontLoad {
+    std::vector<int> Ids; // the files Qt has registered, whatever family they define
+    QStringList Problems; // one line for each font that cannot be used
+};
+
+// Says why Qt refused the file at `path`. Qt itself reports only a negative id, so the reason is
+// looked up afterwards; Qt alone decides whether a file is usable.
+QString RefusalReason(const QString& path) {
+    const QFileInfo file(path);
+    // An absent path is also not a file and not readable, so existence comes first.
+    if (!file.exists()) {
+        return "there is no such file";
+    }
+    if (!file.isFile()) {
+        return "it is not a file";
+    }
+    if (!file.isReadable()) {
+        return "the file cannot be read";
+    }
+    return "Qt does not accept it as a font";
+}
+
+// Records that `family` cannot be used. The path is part of the line because two files share the
+// family DejaVu Sans.
+void NoteProblem(FontLoad& load, const QString& path, const QString& family,
+                 const QString& reason) {
+    load.Problems << "cannot load the font " + family + " from " + path + ": " + reason;
+}
+
 // Loads a font file and returns `family`, which the file must define.
-QString LoadFont(const QString& path, const QString& family) {
+// If the font cannot be used, the problem is noted in `load` and the returned name is empty.
+QString LoadFont(FontLoad& load, const QString& path, const QString& family) {
     const int id = QFontDatabase::addApplicationFont(path);
-    // A negative id means the file failed to load. The family check also catches a file that loads
-    // but defines a different family.
-    if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family)) {
-        throw std::runtime_error("cannot load the font " + family.toStdString() + " from " +
-                                 path.toStdString() + " (scripts/install-deps.sh installs it)");
+    // A negative id means the file failed to load.
+    if (id < 0) {
+        NoteProblem(load, path, family, RefusalReason(path));
+        return {};
+    }
+    load.Ids.push_back(id);
+    // A file can load and still define a different family.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(family)) {
+        NoteProblem(load, path, family,
+                    "it defines " + families.join(QString(", ")) + " instead");
+        return {};
     }
     return family;
+}
+
+// Raises one std::runtime_error with every problem noted in `load`; without problems it does
+// nothing. The files that did register are released first, so a failed load leaves none behind.
+void RequireFonts(const FontLoad& load) {
+    if (load.Problems.isEmpty()) {
+        return;
+    }
+    for (const int id : load.Ids) {
+        QFontDatabase::removeApplicationFont(id);
+    }
+    throw std::runtime_error(load.Problems.join(QChar('\n')).toStdString() +
+                             "\n(scripts/install-deps.sh installs the fonts)");
 }
 
 } // namespace
@@ -69,12 +124,17 @@
 Fonts LoadFonts() {
     const QString dejavu = "/usr/share/fonts/truetype/dejavu/";
     Fonts fonts;
-    fonts.Sans = LoadFont(dejavu + "DejaVuSans-Bold.ttf", "DejaVu Sans");
+    FontLoad load;
+    fonts.Sans = LoadFont(load, dejavu + "DejaVuSans-Bold.ttf", "DejaVu Sans");
     // Regular and bold DejaVu Sans register the same family name, and the weight passed to
     // PixelFont picks between them.
-    fonts.Text = LoadFont(dejavu + "DejaVuSans.ttf", "DejaVu Sans");
-    fonts.Condensed = LoadFont(dejavu + "DejaVuSansCondensed-Bold.ttf", "DejaVu Sans Condensed");
-    fonts.Rounded = LoadFont("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", "Comfortaa");
+    fonts.Text = LoadFont(load, dejavu + "DejaVuSans.ttf", "DejaVu Sans");
+    fonts.Condensed =
+        LoadFont(load, dejavu + "DejaVuSansCondensed-Bold.ttf", "DejaVu Sans Condensed");
+    fonts.Rounded = LoadFont(load, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
+                             "Comfortaa");
+    // Past this call no name in `fonts` is empty.
+    RequireFonts(load);
     return fonts;
 }
 
